The image operations in QVCIFilters each spell out the same routine by hand: obtain the filter for a role, give up with the null image if there is none, store the inputs one call at a time, then ask for the output. The handful of values that make one correction step different from another are buried in that routine, and the distortion step even follows its own variant. Please reduce each operation to its filter and its inputs, with the shared routine stated once. Resulting images, the null image for a missing filter, and the filters the accessors return must stay the same.

Most operations here have the same shape. createScaledImage, createQualityScaledImage, imageWithR and composited each call freshFilter, test the returned pointer, make a row of setValue calls on it and finish with outputOf(filter). What differs between them is the field, the filter name and the key and value pairs. Those are the parts a reader wants to see, and they sit between four copies of the same guard and the same return.

The null handling is also split in an awkward way. freshFilter may return null, so its comment has to say that each caller then returns the null image, and each caller duly does. outputOf tests for null once more, although every caller has already returned by then or has checked the member. The rule that a missing filter gives a null image is therefore a convention between the helper and its callers, and a new operation could forget it and dereference a null pointer at its first setValue.

createDistortedImage follows a variant of its own. It assigns m_pFRadialDistortion from Filter::filterWithName directly, takes the raw pointer, checks it, sets four inputs and returns outputOf(filter). The one difference from the freshFilter path is that it does not call setDefaults. Nothing in the code gives a reason for that, so a reader has to stop and work out whether it matters.

I want one function that owns the whole routine: replace the field, return the null image if the name is unknown, set the defaults, store the inputs and return the output. I call it filteredImage. It takes the field by reference, the name and a list of inputs. The list is a std::initializer_list of a small struct, FilterInput, which holds a key and a qv::ci::FilterValue. Every type these operations pass today (Image, double, float, Vec2, Vec4 and AffineTransform) already converts implicitly to FilterValue, because setValue takes one, so the values at the call sites stay as they are written now.

Storing the list is a second, smaller function, setInputs, because two operations cannot use the full routine. vignetteCorrectedImage keeps a single filter and reuses it, so it must not replace the field. lensFilter configures its filter and produces no image at all. Both can share the loop over the inputs without being forced through the fetch, and filteredImage uses the same loop.

I consider two smaller steps and reject them. Keeping freshFilter and only merging the setValue calls would leave the null check in every operation, which is the part most easily forgotten. Passing a lambda that configures the filter would centralise the check, but each operation would still repeat the setValue calls inside the lambda. A list of pairs fits better, since none of these operations makes a decision between two setValue calls; the conditionals in imageWithR only choose values.

The order of evaluation changes slightly, and I have to be sure it is harmless. Today the filter is fetched before the input values are computed. With a list as an argument, the values are built first and the fetch follows. The values are copies of image handles, numbers, vectors and a scale transform, so building them touches no filter and has no side effects. If the filter is missing, a few small values are built for nothing and the result is still the null image.

For the distortion filter, the order matters in one place: RadialDistortion::initialize must run before the lookup by name. It stays a separate statement ahead of the call to filteredImage, so the name is registered by the time the lookup happens. The field is still assigned inside the routine, so radialDistortionFilter keeps returning the latest filter, as the comment there says.

Going through the shared routine means the distortion filter now has setDefaults called on it. RadialDistortion declares four inputs: inputImage, inputCenter, inputParams and inputCorrectionRadiusVector. The operation stores all four right after the defaults, so every default is overwritten before the output is requested, and the image is the same. I prefer this to a flag that skips the defaults, because a flag would preserve a distinction that has no effect.

A concrete case for the scale step is createScaledImage(photo, 0.5) on a 600 × 400 photo. Today the filter gets the photo and AffineTransform::scale(0.5, 0.5), and the output extent is 300 × 200. With the list, the same two values go to the same two keys after the same setDefaults call, so the extent is again 300 × 200. The rounding through float stays in its own statement, so 0.1 still reaches the transform as 0.100000001490116.

For the vignette step I take amount 30, midpoint 0 and a 4000 × 3000 image. Today the five setValue calls store the image, the centre (2000, 1500), the brightness 0.3, the midpoint 0.5 and the diagonal 5000. setInputs stores the same five values in the same order on the same kept filter. The guard at the top of the function has already excluded a null m_pVignetteFilter, so dereferencing it is safe and outputImage can be called on it directly.

lensFilter keeps its own setDefaults call, followed by the same five inputs: the image, the magnification 2.0, the centre, the roundness 3.1 and the shine opacity 0.0. It still returns nothing. The width and ring width are not in the list, so they keep the defaults that setDefaults stores, just as they do now.

With the routine in one place, freshFilter and outputOf have no remaining use and can go. They are local helpers, so no other file can depend on them. The constructor comment names freshFilter as the function that replaces the filters made there, so it has to name filteredImage instead. composited stays a member with its current signature, because the header declares it. I also include initializer_list explicitly rather than rely on another header to bring it in.

No caller has to change. QVCorrectionChain and the benchmark use the public operations, whose signatures and results stay the same. The existing tests of the holder already pin the scaled extents, the null image for null input and rendered colours for a channel split. If I wanted one more check, it would read the inputs back through radialDistortionFilter after a distortion call and confirm that all four hold the passed values rather than defaults, since that is the one path whose sequence of calls differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/LensFilter.h"
 #include "engine/RadialDistortion.h"
@@ -20,17 +21,27 @@
 
 namespace {
 
-// A fresh filter of a built-in kind with its defaults set, kept in its role's field.
-Filter* freshFilter(std::shared_ptr<Filter>& field, const char* name) {
-    // The field is replaced on every call. It is null when no filter of that kind is registered,
-    // and each caller then returns the null image.
-    field = Filter::filterWithName(name);
-    if (field) field->setDefaults();
-    return field.get();
+// One input of a filter: its key and the value to store under it.
+struct FilterInput {
+    const char* key;
+    qv::ci::FilterValue value;
+};
+using FilterInputs = std::initializer_list<FilterInput>;
+
+void setInputs(Filter& filter, FilterInputs inputs) {
+    for (const FilterInput& input : inputs) filter.setValue(input.key, input.value);
 }
 
-Image outputOf(Filter* filter) {
-    return filter ? filter->outputImage() : Image();
+// The output of a fresh filter of the named kind, given its defaults and then the inputs. The
+// filter is kept in its role's field.
+Image filteredImage(std::shared_ptr<Filter>& field, const char* name, FilterInputs inputs) {
+    // The field is replaced on every call. It is null when no filter of that kind is registered,
+    // and the result is then the null image.
+    field = Filter::filterWithName(name);
+    if (!field) return Image();
+    field->setDefaults();
+    setInputs(*field, inputs);
+    return field->outputImage();
 }
 
 // The distortion and vignetting geometry comes from the image's size; an empty or unbounded
@@ -43,7 +54,7 @@
 }  // namespace
 
 QVCIFilters::QVCIFilters() {
-    // The scale, colour-matrix and compositing filters made here are replaced by freshFilter on
+    // The scale, colour-matrix and compositing filters made here are replaced by filteredImage on
     // first use. The vignette filter is the only one kept and reused, so its inputs carry over
     // between calls; each call sets all five inputs it uses.
     m_pFScaleFilter = Filter::filterWithName("CIAffineTransform");
@@ -58,38 +69,32 @@
 }
 
 Image QVCIFilters::createScaledImage(const Image& image, double f) {
-    Filter* filter = freshFilter(m_pFScaleFilter, "CIAffineTransform");
-    if (!filter) return Image();
     // The factor is rounded through float, so for example 0.1 reaches the transform as
     // 0.100000001490116.
     const double factor = static_cast<float>(f);
-    filter->setValue(qv::ci::kInputImage, image);
-    filter->setValue(qv::ci::kInputTransform, qv::AffineTransform::scale(factor, factor));
-    return outputOf(filter);
+    return filteredImage(m_pFScaleFilter, "CIAffineTransform",
+                         {{qv::ci::kInputImage, image},
+                          {qv::ci::kInputTransform, qv::AffineTransform::scale(factor, factor)}});
 }
 
 Image QVCIFilters::createQualityScaledImage(const Image& image, double scale, double aspect) {
-    Filter* filter = freshFilter(m_pFBestScaleFilter, "CILanczosScaleTransform");
-    if (!filter) return Image();
-    filter->setValue(qv::ci::kInputImage, image);
-    filter->setValue(qv::ci::kInputScale, scale);
-    filter->setValue(qv::ci::kInputAspectRatio, static_cast<float>(aspect));
-    return outputOf(filter);
+    return filteredImage(m_pFBestScaleFilter, "CILanczosScaleTransform",
+                         {{qv::ci::kInputImage, image},
+                          {qv::ci::kInputScale, scale},
+                          {qv::ci::kInputAspectRatio, static_cast<float>(aspect)}});
 }
 
 Image QVCIFilters::imageWithR(int red, int green, int blue, int alpha, const Image& image) {
-    Filter* filter = freshFilter(m_pFColorMatrix, "CIColorMatrix");
-    if (!filter) return Image();
     const qv::Vec4 zero{0, 0, 0, 0};
-    filter->setValue(qv::ci::kInputImage, image);
     // A flag counts only when it is exactly 1. For example, imageWithR(1, 0, 0, 1, image) keeps
     // red and the original alpha, and zeroes green and blue.
-    filter->setValue(qv::ci::kInputAVector, alpha == 1 ? qv::Vec4{0, 0, 0, 1} : zero);
-    filter->setValue(qv::ci::kInputRVector, red == 1 ? qv::Vec4{1, 0, 0, 0} : zero);
-    filter->setValue(qv::ci::kInputGVector, green == 1 ? qv::Vec4{0, 1, 0, 0} : zero);
-    filter->setValue(qv::ci::kInputBVector, blue == 1 ? qv::Vec4{0, 0, 1, 0} : zero);
-    filter->setValue(qv::ci::kInputBiasVector, zero);
-    return outputOf(filter);
+    return filteredImage(m_pFColorMatrix, "CIColorMatrix",
+                         {{qv::ci::kInputImage, image},
+                          {qv::ci::kInputAVector, alpha == 1 ? qv::Vec4{0, 0, 0, 1} : zero},
+                          {qv::ci::kInputRVector, red == 1 ? qv::Vec4{1, 0, 0, 0} : zero},
+                          {qv::ci::kInputGVector, green == 1 ? qv::Vec4{0, 1, 0, 0} : zero},
+                          {qv::ci::kInputBVector, blue == 1 ? qv::Vec4{0, 0, 1, 0} : zero},
+                          {qv::ci::kInputBiasVector, zero}});
 }
 
 Image QVCIFilters::compositImage(const Image& image, const Image& background) {
@@ -101,11 +106,8 @@
 }
 
 Image QVCIFilters::composited(std::shared_ptr<Filter>& field, const char* name, const Image& image, const Image& background) {
-    Filter* filter = freshFilter(field, name);
-    if (!filter) return Image();
-    filter->setValue(qv::ci::kInputImage, image);
-    filter->setValue(qv::ci::kInputBackgroundImage, background);
-    return outputOf(filter);
+    return filteredImage(field, name,
+                         {{qv::ci::kInputImage, image}, {qv::ci::kInputBackgroundImage, background}});
 }
 
 Image QVCIFilters::createDistortedImage(const Image& image, const qv::Vec4& coefficients) {
@@ -121,28 +123,26 @@
     RadialDistortion::initialize();
     // The filter is fetched anew on each call, after initialize has run, and the latest one is
     // what radialDistortionFilter returns.
-    m_pFRadialDistortion = Filter::filterWithName(RadialDistortion::kName);
-    Filter* filter = m_pFRadialDistortion.get();
-    if (!filter) return Image();
-    filter->setValue(qv::ci::kInputImage, image);
-    filter->setValue(qv::ci::kInputCenter, qv::Vec2{static_cast<float>(extent.width() / 2), static_cast<float>(extent.height() / 2)});
-    filter->setValue(RadialDistortion::kInputParams, qv::Vec4{static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d)});
-    filter->setValue(RadialDistortion::kInputCorrectionRadiusVector, qv::Vec2{radius, 0});
-    return outputOf(filter);
+    return filteredImage(m_pFRadialDistortion, RadialDistortion::kName,
+                         {{qv::ci::kInputImage, image},
+                          {qv::ci::kInputCenter, qv::Vec2{static_cast<float>(extent.width() / 2), static_cast<float>(extent.height() / 2)}},
+                          {RadialDistortion::kInputParams, qv::Vec4{static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d)}},
+                          {RadialDistortion::kInputCorrectionRadiusVector, qv::Vec2{radius, 0}}});
 }
 
 Image QVCIFilters::vignetteCorrectedImage(const Image& image, double amount, double midpoint) {
     if (!m_pVignetteFilter || !hasUsableSize(image)) return Image();
     const qv::Rect extent = image.extent();
     const double w = extent.width(), h = extent.height();
-    m_pVignetteFilter->setValue(qv::ci::kInputImage, image);
-    m_pVignetteFilter->setValue(qv::ci::kInputCenter, qv::Vec2{0.5 * w, 0.5 * h});
     // Example: amount 30 and midpoint 0 give a brightness of 0.3 and a midpoint of 0.5. A 4000 ×
     // 3000 image has a diagonal of 5000.
-    m_pVignetteFilter->setValue(Vignetting::kInputBrightness, 0.01 * amount);
-    m_pVignetteFilter->setValue(Vignetting::kInputVigMidpoint, 0.01 * (midpoint + 50));
-    m_pVignetteFilter->setValue(Vignetting::kInputDiagonal, std::sqrt(w * w + h * h));
-    return outputOf(m_pVignetteFilter.get());
+    setInputs(*m_pVignetteFilter,
+              {{qv::ci::kInputImage, image},
+               {qv::ci::kInputCenter, qv::Vec2{0.5 * w, 0.5 * h}},
+               {Vignetting::kInputBrightness, 0.01 * amount},
+               {Vignetting::kInputVigMidpoint, 0.01 * (midpoint + 50)},
+               {Vignetting::kInputDiagonal, std::sqrt(w * w + h * h)}});
+    return m_pVignetteFilter->outputImage();
 }
 
 void QVCIFilters::lensFilter(const Image& image) {
@@ -152,9 +152,10 @@
     if (!m_pLensFilter || image.isNull()) return;
     const qv::Rect extent = image.extent();
     m_pLensFilter->setDefaults();
-    m_pLensFilter->setValue(qv::ci::kInputImage, image);
-    m_pLensFilter->setValue(LensFilter::kInputMagnification, 2.0);
-    m_pLensFilter->setValue(qv::ci::kInputCenter, qv::Vec2{extent.midX(), extent.midY()});
-    m_pLensFilter->setValue(LensFilter::kInputRoundness, 3.1);
-    m_pLensFilter->setValue(LensFilter::kInputShineOpacity, 0.0);
+    setInputs(*m_pLensFilter,
+              {{qv::ci::kInputImage, image},
+               {LensFilter::kInputMagnification, 2.0},
+               {qv::ci::kInputCenter, qv::Vec2{extent.midX(), extent.midY()}},
+               {LensFilter::kInputRoundness, 3.1},
+               {LensFilter::kInputShineOpacity, 0.0}});
 }
